When a watched process has ended but its exit status cannot be known until its parent reaps it, the watcher thread looks again only on a timer whose pause keeps growing. If the parent reaps the process just after such a look, the exit is reported late, although the kernel could have told us at once. We want the exit handed on as soon as the reaping happens, because whoever supervises the process acts on that report. The upper limit on the wait should stay, as should the timed looks as a fallback, and each such exit must still be reported once.

When the loop takes the exit of a watched process, it builds a `Pending` and calls `settle` on it. If `settle` returns false, the status is not known yet, and the comment on `Pending` gives the reason: the parent has still to reap the process. The present code then removes the pidfd from the epoll set with `EPOLL_CTL_DEL` and puts the entry into `pending`. From that point only `nextTry` brings the loop back to this exit. The removal is there for a good reason. An exited process leaves its pidfd readable, so a level-triggered `EPOLLIN` would wake the loop again and again. However, it also cuts off the one source that could announce the reaping.

The cost depends on where the reaping falls within the pause. Suppose the pause of an entry has grown to 50 ms, and the parent reaps the process 5 ms after the last question. Under the present lines, nothing about this exit wakes the loop for the remaining 45 ms, so the report is late by about that much. With the new lines the hang-up of the pidfd wakes the loop after those 5 ms. The entry gets `nextTry = now`, and the pass over `pending` that follows the event loop asks for its status in the same round.

The kernel offers what is needed. Since Linux 6.9 a pidfd reports `EPOLLHUP` once its process has been reaped, and epoll delivers a hang-up whether or not it was requested. Entries stay pending only where `hasPidfdExitInfo()` holds, because otherwise the deadline is set to `now`. The exit information arrived with Linux 6.15, so a kernel that keeps entries pending also has the hang-up. I therefore need no separate version check.

I considered simply shortening the longest pause. That would wake the thread more often for every slow parent and would still leave a delay, only a smaller one. Changing the existing registration with `EPOLL_CTL_MOD` costs one system call, just as the removal does today. I drop `EPOLLIN` from the mask, so the readable state no longer counts, and I set `EPOLLONESHOT`. Without the one-shot flag, a hang-up whose status still cannot be read would stay level-triggered and spin the loop until the deadline.

The hang-up arrives under the same key as the first event, but `takeExited` has already removed the registration, so the present path would discard it as unwatched. Each `Pending` therefore has to remember its key, and the loop has to search `pending` before it calls `takeExited`. I compare the whole key and not just the pid. If pid 4242 was watched with token 7 and the number is later reused and watched with token 9, the two keys differ in their upper 32 bits. An event of the new process then cannot be mistaken for the hang-up of the old one.

There is no gap between the failed question and the changed registration. `EPOLL_CTL_MOD` checks the current state of the descriptor, so a process reaped in between is reported by the next `epoll_wait`. If the modification fails, I fall back to `EPOLL_CTL_DEL`, which leaves that entry with the timed questions it has today. A descriptor still registered for `EPOLLIN` would be worse than a late answer.

I keep the timed questions and the `kReapWait` deadline. They cover a parent that never reaps its child and a hang-up that brings no readable status. For the second case I also set the pause back to `kFirstRetry`, since the answer is due by then and a long pause would bring back the very delay I want to avoid. The search uses `std::find_if`, so `<algorithm>` becomes an include.

A test should let a parent delay its reaping, then check that the exit arrives once, with the true status, shortly after the reaping. It makes sense only where `hasPidfdExitInfo()` is true, and existing tests already branch on that function. The process must also be one whose status cannot be read before the reaping, since otherwise the first `settle` probably succeeds; how to arrange that still has to be checked. A second case, with a parent that does not reap within the limit, should confirm that the exit is still reported once.

@@ -7,6 +7,7 @@
 #include "platform/ProcessTable.h"
 #include "platform/ThreadTurns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -96,6 +97,19 @@
 }
 
 uint64_t eventKey(pid_t pid, uint32_t token) { return (uint64_t{token} << 32) | static_cast<uint32_t>(pid); }
+
+// Turns the watch of an exited process into a wait for its reaping: the
+// pidfd hangs up once the parent has reaped the process (Linux 6.9 and
+// later, so wherever there is pidfd exit information). That wakes the loop
+// once, under the same key; a process reaped already wakes it at once.
+bool awaitReaping(int epollFd, int pidFd, uint64_t key) {
+  epoll_event ev{};
+  // Not EPOLLIN, which an exited process holds for good. A hang-up is
+  // reported without being asked for.
+  ev.events = EPOLLONESHOT;
+  ev.data.u64 = key;
+  return ::epoll_ctl(epollFd, EPOLL_CTL_MOD, pidFd, &ev) == 0;
+}
 
 }  // namespace
 
@@ -290,8 +304,10 @@
   askForShortTurns(kTurn);
 
   // Exits whose status is not known yet: their parent has still to reap
-  // them. Asked again with a growing pause, for at most kReapWait.
+  // them. Asked again the moment the pidfd tells of the reaping, and until
+  // then with a growing pause, for at most kReapWait.
   struct Pending {
+    uint64_t key;  // of its events: tells it from a later process of this pid
     pid_t pid;
     QString agentId;
     int pidFd;
@@ -338,15 +354,26 @@
         closeAll();
         return;
       }
+      const auto reaped =
+          std::find_if(pending.begin(), pending.end(), [&](const Pending& p) { return p.key == key; });
+      if (reaped != pending.end()) {
+        // Its status is due: asked for below, in this same round, and soon
+        // again should it still be missing.
+        reaped->nextTry = now;
+        reaped->pause = kFirstRetry;
+        continue;
+      }
       const pid_t pid = static_cast<pid_t>(key & 0xFFFFFFFFu);
       auto watched = takeExited(pid, static_cast<uint32_t>(key >> 32));
       if (!watched) continue;  // unwatched meanwhile
-      Pending p{pid, std::move(watched->agentId), watched->pidFd, now + kReapWait, now, kFirstRetry};
+      Pending p{key, pid, std::move(watched->agentId), watched->pidFd, now + kReapWait, now, kFirstRetry};
       // Without the pidfd exit information no later answer can come.
       if (!hasPidfdExitInfo()) p.deadline = now;
       if (settle(p, now)) continue;  // its descriptor, closed, left the set
-      // Asked again later: it stays open, and must not wake the loop again.
-      ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, p.pidFd, nullptr);
+      // Asked again later: it stays open, and wakes the loop only once more,
+      // when it is reaped. Failing that it leaves the set, and the pauses
+      // alone bring the loop back to it.
+      if (!awaitReaping(epollFd_, p.pidFd, key)) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, p.pidFd, nullptr);
       pending.push_back(std::move(p));
     }
     for (auto it = pending.begin(); it != pending.end();) {
